The statistics benchmark always measures the same three row counts, 1,000, 10,000 and 100,000, with seven runs behind each median, and it ignores whatever is on its command line. Checking another size, or steadying a noisy median with more runs, means changing the source and rebuilding. Let the row counts be given as plain arguments and the number of runs as `--runs`, with today's values when neither is given. Input that makes no sense should be refused with its own exit code. A run that does not cover 100,000 rows should say that the goals were not checked.

The benchmark's `main` constructs the `QApplication` and then goes straight into a loop over the literal list `{1000, 10000, 100000}`. The arguments reach Qt, but nothing in `main` looks at them afterwards. The number of runs is equally fixed, because `medianMs` loops up to `kRuns`, picks the element at `kRuns / 2`, and the heading prints `kRuns`. A developer who wants to know how the statistics behave at 20,000 rows, or who sees a median jump about on a busy machine, therefore has to change the source and rebuild.

I want both values to come from the command line while a plain start keeps doing what it does now. A small `Options` struct holds them, with the present list and `kRuns` as its member defaults. `main` fills it before anything is measured, and the loop, the heading and every `medianMs` call read from it. I pass the number of runs to `medianMs` as a parameter and do not turn `kRuns` into a mutable global. The call then shows what it depends on, and the constant keeps its meaning as the default.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses, so the build needs nothing new. Environment variables would also work, in the way `QT_QPA_PLATFORM` is handled at the top of `main`, but they are easy to mistype without any sign of it, and they offer no help text. Row counts become positional arguments because they are the main thing one varies and there may be several of them. The number of runs is a single value, so it becomes the option `--runs`.

I call `parse` and not `process`. `process` ends the program with the general failure code on an unknown option, and that is normally 1, the value `main` already returns when a goal is missed. A script could not tell a slow build from a typing mistake. With `parse` I print the parser's error text to stderr myself, and `main` returns 2. The price is that I have to handle the help option by hand, which is one check and a call to `showHelp`.

Take the arguments `20000 --runs 15`. Under the present lines they have no effect: the program measures 1,000, 10,000 and 100,000 rows, and each time is the fourth smallest of seven. Under the new lines the loop runs once, for 20,000 rows, the heading says 15 runs, and each time is the element at index 7 of fifteen, which is the true middle one. With no arguments, `options.rowCounts` and `options.runs` keep their defaults, so the sizes, the runs and the median index are those of today.

Now take the argument `20k`. Today it is ignored like any other. In the new code `toInt` gives 0 for text that is not a whole number, and 0 lies below the smallest accepted row count, so one comparison covers both malformed and undersized input. The program prints what it accepts and returns 2 before it measures anything. The same reasoning covers `--runs 0` and `--runs abc`, since the number of runs must be at least 1. Without that check, `medianMs` would read an element of an empty vector.

The lower bound of 100 rows needs a reason. The kernel objects are shared out among several tools, and each tool probably rounds its share up to whole objects. For a handful of rows this rounding can overshoot the number asked for, so the rebuild would time a different count than the statistics do. At 100 rows the last tool still has enough rows left to even that out. Measurements that small say little anyway, so I prefer a clear refusal to a misleading line.

The goals apply to 100,000 rows only, and `met` starts as true. Once the sizes can be chosen, a run without 100,000 rows would return 0 without any word about the goals, which reads like a pass. I keep the exit code at 0, because nothing was missed, but print a line that the goals were not checked. The opposite case matters too. If someone passes 100000 twice, the present assignment to `met` lets the second measurement overwrite a failure of the first. Combining the new result with the old value of `met` makes a single miss count.

An even number of runs has no single middle element. The index `runs / 2` then picks the slower of the two middle times: with four runs it is the third smallest. Averaging the two would need a second selection for little gain, so I keep the simple rule and state it in the comment above `medianMs`. The checksum adds up the result of every run, so it changes with the options and can be compared only between starts with the same arguments.

There is one change for existing callers: a script that passes arguments which used to be ignored may now be refused. I think that is right, but how the build starts this program still has to be checked. A test should pin down that a plain start still prints the three sizes with seven runs, and that `20000 --runs 15` prints one size and the line about unchecked goals. It should also check that `20k`, `--runs 0` and an unknown option each return 2.

@@ -6,6 +6,9 @@
 // a rebuild within 500 ms, the ceiling of the data source's batching delay.
 // Statistics of a group: mean, sigma, minimum and maximum, box statistics; for every group by
 // value name and every group by object type and value name.
+// Arguments: row counts to measure instead of these three, and --runs for the runs behind each
+// median. Exit code: 0 when the goals are met, or not checked for want of 100,000 rows; 1 when one
+// is missed; 2 when the command line is not understood.
 
 #include "TaReportKernelData.h"
 #include "TaStatisticsEngine.h"
@@ -13,6 +16,7 @@
 #include "support/MeasurementFixtures.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
@@ -148,19 +152,60 @@
     return std::accumulate(copy.begin(), copy.end(), 0.0);
 }
 
-// The median time of kRuns calls, in milliseconds.
+// What to measure; the defaults are those of a start without arguments.
+struct Options
+{
+    std::vector<int> rowCounts = {1000, 10000, 100000};
+    int runs = kRuns;
+};
+
+// The smallest row count taken: the tools' shares are rounded up to whole kernel objects, which
+// would give more rows than asked for when only a handful is.
+constexpr int kMinRows = 100;
+
+// Reads the command line; false, with the reason on stderr, when it is not understood.
+bool readOptions(Options& options)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption runsOption("runs", "Runs behind each median time.", "count", QString::number(kRuns));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument("rows", "Row counts to measure instead of 1000 10000 100000.", "[rows...]");
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(helpOption))
+        parser.showHelp();
+    // toInt() gives 0, which is refused, for a text that is no whole number.
+    options.runs = parser.value(runsOption).toInt();
+    bool valid = options.runs >= 1;
+    const QStringList rows = parser.positionalArguments();
+    if (!rows.isEmpty())
+        options.rowCounts.clear();
+    for (const QString& row : rows) {
+        options.rowCounts.push_back(row.toInt());
+        valid = valid && options.rowCounts.back() >= kMinRows;
+    }
+    if (!valid)
+        std::fprintf(stderr, "--runs takes a whole number from 1, row counts are whole numbers from %d\n", kMinRows);
+    return valid;
+}
+
+// The median time of that many runs, in milliseconds; of an even number, the slower of the two
+// middle ones.
 template <typename Work>
-double medianMs(Work work, double& sink)
+double medianMs(Work work, int runs, double& sink)
 {
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         sink += work();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
-    return times[kRuns / 2];
+    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
+    return times[runs / 2];
 }
 
 } // namespace
@@ -170,12 +215,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(options))
+        return 2;
     double sink = 0.0;
     bool met = true;
     KernelObjects objects;
     TaReportKernelData source;
-    std::printf("statistics: rebuild, regroup and every group's statistics (median of %d runs)\n", kRuns);
-    for (int count : {1000, 10000, 100000}) {
+    std::printf("statistics: rebuild, regroup and every group's statistics (median of %d runs)\n", options.runs);
+    for (int count : options.rowCounts) {
         const TaMeasuredValues rows = makeRows(count);
         std::vector<double> values;
         for (const TaMeasuredValue& row : rows)
@@ -186,12 +234,12 @@
                 source.slotDelayedMeasurementsUpdate();
                 return double(source.measuredValues().size());
             },
-            sink);
+            options.runs, sink);
         TaStatisticsEngine engine;
-        const double statisticsMs = medianMs([&] { return regroupAndStatistics(engine, rows); }, sink);
-        const double regroupMs = medianMs([&] { return (engine.regroup(rows), 0.0); }, sink);
-        const double groupsMs = medianMs([&] { return groupStatistics(engine); }, sink);
-        const double referenceMs = medianMs([&] { return sortAndSum(values); }, sink);
+        const double statisticsMs = medianMs([&] { return regroupAndStatistics(engine, rows); }, options.runs, sink);
+        const double regroupMs = medianMs([&] { return (engine.regroup(rows), 0.0); }, options.runs, sink);
+        const double groupsMs = medianMs([&] { return groupStatistics(engine); }, options.runs, sink);
+        const double referenceMs = medianMs([&] { return sortAndSum(values); }, options.runs, sink);
         const double ratio = statisticsMs / referenceMs;
         const int typeGroups =
             std::accumulate(engine.valuesByTypeAndName().cbegin(), engine.valuesByTypeAndName().cend(), 0,
@@ -208,9 +256,11 @@
             const bool rebuilt = rebuildMs <= 500.0;
             std::printf("  goal at 100000 rows: <= 100 ms -> %s; <= 5 x sort and sum -> %s; rebuild <= 500 ms -> %s\n",
                         fast ? "met" : "NOT met", close ? "met" : "NOT met", rebuilt ? "met" : "NOT met");
-            met = fast && close && rebuilt;
+            met = met && fast && close && rebuilt;
         }
     }
+    if (std::find(options.rowCounts.begin(), options.rowCounts.end(), 100000) == options.rowCounts.end())
+        std::printf("  goals not checked: they are set for 100000 rows, which were not measured\n");
     std::printf("  (checksum %g)\n", sink);
     return met ? 0 : 1;
 }
